Accepting the Preferences sheet can store fonts the user never chose, or drop ones they did. A stored font that isn't installed is overwritten by the family shown in its place. If the view's own family isn't in the list either, the alphabetically first one is shown and saved. A view font sized in pixels shows "-1", and a new family for it is lost. Retyping "12" over a stored 12.5 keeps 12.5, while "inf" or "nan" is saved as a size. Each row should show a usable family and size and store what the user meant; unusable stored sizes should fall back to the view's.

The sheet has one job for each font row: show the present setting, let the user alter it, and write back what was decided. The present code manages this when the stored font is installed and the size is an ordinary positive whole number. Outside that case, what is shown and what is written drift apart, and the writing code has no way to tell a fallback from a choice.

The first problem is the fallback for the family. If the stored name is empty or missing from families, the code replaces the local family with the view's family, and from then on nothing remembers the stored name. The saving loop reads row.family->currentText() and writes it under the " Font Name" key. So if "Text Notes Font Name" holds the name of an uninstalled font, a user who opens the sheet only to tick a checkbox and presses OK loses that name. If the font is installed again later, the setting does not come back.

The second problem sits in the same fallback. current.family() answers the family that was asked for, which need not be an installed one: it can be a generic name, or the very font that is missing. setCurrentText() on a combo box that isn't editable does nothing when no item matches, so the selection stays on the first entry that addItems() put there. The user sees the alphabetically first family, and because that family is installed, it passes the check on saving and is stored.

The third problem is the size fallback. Only a stored 0 is treated as not set, and it is replaced by current.pointSizeF(). A font sized in pixels answers -1 there, so the field reads "-1". If the user picks another family and leaves the size alone, size becomes storedSize, which is -1, the size <= 0 test skips the row, and the new family is silently dropped. A negative stored size leads to the same dead end.

The last two problems concern the text of the size field. Because 12.5 shows as "12" and equal text is taken to mean the stored size, a user who really wants 12 and types it gets 12.5 again. In the other direction, toDouble() accepts "inf" and "nan" with ok set to true. Neither is caught by size <= 0, since infinity is greater than zero and every ordered comparison with NaN is false, so both end up in the defaults.

For the family, I keep the fallback display but record that it is one. FontRow gets a standsIn flag, which is set when a non-empty stored name isn't in the list. While the flag is set, saving leaves the name key alone and still writes the size. I considered adding the missing name to the combo box as an extra entry. That would change what the list offers, and it would clash with the check that a saved family is installed, so a flag is the smaller step.

The flag has to go away once the user decides. currentTextChanged covers a move to another family. It does not cover a user who opens the list and picks the family already shown, meaning to adopt it, because the text doesn't change then. textActivated is emitted for that pick too, so I connect both signals to the same lambda. The connections are made after setCurrentText(), so filling the row doesn't clear the flag. The lambda refers to an element of rows, which keeps its size from its declaration on, so the reference holds while the sheet runs.

To choose the family that stands in, I still prefer the view's own family when it is listed, so the ordinary fallback looks as it does today. Otherwise I ask QFontInfo, which reports the font actually used for drawing. That should be an installed family, and in any case it is a far better guess than the first name in the alphabet. The same class solves the pixel case: QFontInfo::pointSizeF() gives the equivalent in points when the font itself has no point size.

For the retyped size, comparing text can't separate an untouched field from one where the same digits were typed. QLineEdit::isModified() can, since it is set by the user's editing and not by setText() or the constructor. I require both an unmodified field and equal text before using storedSize. Keeping the text comparison matters because a value put in through setText() leaves the field unmodified, and it must still count when it differs from shownSize.

Showing the fraction in the field would also remove the ambiguity between 12 and 12.5. I decide against it, because whole numbers are a deliberate part of the sheet, and the comment beside shownSize says so. The ambiguity lies in how the text is read back, so that is where I fix it.

Take a stored size of 12.5 with a missing stored family. Today the row shows "12" and the fallback family, and OK writes 12.5 together with the fallback name. With the new code the row looks the same, and OK writes 12.5 but leaves the stored name in place. If the user types "12" over the field, today's result is 12.5 again, and the new result is 12. Typing "14" gives 14 in both.

Now take a view font of 16 pixels at 96 dots per inch, with nothing stored. Today size is -1, the field shows "-1", and the row is skipped on OK whatever family is chosen. With the new code QFontInfo gives 12 points, the field shows "12", and the chosen family is stored with size 12. This also means that accepting such a row untouched now stores its family and size, as a row with a point-sized font already does. Typing "inf" today stores an infinite size, whereas the new check rejects it and leaves both stored values of the row alone.

The rule for a bad entry stays: text that is no number, zero or negative, or a family that has been uninstalled meanwhile, skips that row without a message, and the remaining rows are still handled. I put reading and storing a row into small functions beside FontRow, so that the fallback rules and the rules that undo them stand next to each other. isUsableSize() serves both directions, which keeps a stored size and a typed one under the same test. updateFromPrefs() probably already copes with a missing family name, since that is the state in which the sheet was opened, but this deserves a check.

A test can drive the sheet through the presenter, since its presented() signal hands over the dialog, and the widgets have object names such as "Text Notes size". It should pin down that a missing family name survives an untouched OK, and also a changed size, and that picking the shown family replaces it. It should retype "12" with key events over 12.5 and expect 12, and leave the field alone and expect 12.5. It should give a view a pixel-sized font and expect a positive size in the field and a stored family after a new choice. Finally, "inf" and "nan" should leave both keys of the row as they were.

@@ -16,10 +16,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -53,7 +57,78 @@
     // Kept at full precision beside the whole number shown, so that accepting an untouched size
     // doesn't round it.
     double storedSize = 0;
+    // True while the list shows another family in place of a stored one that isn't installed. The
+    // stored name is then kept on saving; any pick from the list clears the flag.
+    bool standsIn = false;
 };
+
+// The test for stored and typed sizes alike. Text such as "inf" or "nan" converts to a double
+// without an error, so being a number is not enough.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// A font sized in pixels reports -1 points; the size Qt works out for drawing it is used then.
+double pointSizeOf(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    return isUsableSize(size) ? size : QFontInfo(font).pointSizeF();
+}
+
+// A font's own family may be a generic name or one that isn't installed, which the list can't
+// select. The family Qt really draws with is used then.
+QString listedFamilyOf(const QFont &font, const QStringList &families)
+{
+    const QString family = font.family();
+    return families.contains(family) ? family : QFontInfo(font).family();
+}
+
+// Sets the row's sizes and its standsIn flag from the defaults, with the view's present font as
+// the fallback, and returns the family to select in the list.
+QString readFontRow(FontRow &row, const Kx::UserDefaults &defaults, const QStringList &families)
+{
+    const QFont current = row.target->font();
+    double size = defaults.doubleForKey(row.prefix + QStringLiteral(" Font Size"));
+    // A size that isn't stored reads as 0, so it takes the fallback like any unusable one.
+    if (!isUsableSize(size))
+        size = pointSizeOf(current);
+    row.storedSize = size;
+    // Sizes show as whole numbers; the stored size stays as it is.
+    row.shownSize = QString::number(qint64(size));
+    const QString stored = defaults.stringForKey(row.prefix + QStringLiteral(" Font Name"));
+    if (families.contains(stored))
+        return stored;
+    row.standsIn = !stored.isEmpty();
+    return listedFamilyOf(current, families);
+}
+
+// The size the user means; not a usable one when the text gives none.
+double chosenSize(const FontRow &row)
+{
+    const QString text = row.size->text();
+    // An untouched field means the stored size: 12.5 shows as "12" and is saved as 12.5 again.
+    // Typing "12" over it marks the field as modified and saves 12.
+    if (!row.size->isModified() && text == row.shownSize)
+        return row.storedSize;
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok ? size : 0;
+}
+
+// An unusable size, or a family not installed, leaves both stored values of this row alone. The
+// other rows and the checkboxes are still saved, without a message.
+void storeFontRow(const FontRow &row, Kx::UserDefaults &defaults)
+{
+    const QString family = row.family->currentText();
+    const double size = chosenSize(row);
+    if (!isUsableSize(size) || !QFontDatabase::families().contains(family))
+        return;
+    // A family that only stands in was not chosen by the user, so it must not replace the name.
+    if (!row.standsIn)
+        defaults.setObject(family, row.prefix + QStringLiteral(" Font Name"));
+    defaults.setObject(size, row.prefix + QStringLiteral(" Font Size"));
+}
 
 } // namespace
 
@@ -102,24 +177,16 @@
     const char *labels[] = {"Categories list font:", "Notes list font:", "Text notes font:"};
     for (int i = 0; i < rows.size(); ++i) {
         FontRow &row = rows[i];
-        QString family = mEnvironment.defaults->stringForKey(row.prefix + QStringLiteral(" Font Name"));
-        double size = mEnvironment.defaults->doubleForKey(row.prefix + QStringLiteral(" Font Size"));
-        const QFont current = row.target->font();
-        // A stored size of 0 counts as not set. A font sized in pixels reports -1 points, and such
-        // a row is skipped on saving unless a positive size is typed.
-        if (size == 0)
-            size = current.pointSizeF();
-        // A stored font that is no longer installed can't be selected in the list, so the view's
-        // present family stands in for it.
-        if (family.isEmpty() || !families.contains(family))
-            family = current.family();
-        row.storedSize = size;
+        const QString family = readFontRow(row, *mEnvironment.defaults, families);
         row.family = new QComboBox(&sheet);
         row.family->setObjectName(row.prefix + QStringLiteral(" family"));
         row.family->addItems(families);
         row.family->setCurrentText(family);
-        // Sizes show as whole numbers; the stored size stays as it is.
-        row.shownSize = QString::number(qint64(size));
+        // Connected only now, so that the selection above doesn't count as the user's. Picking the
+        // family already shown changes no text, which is why textActivated is needed as well.
+        const auto picked = [&row] { row.standsIn = false; };
+        connect(row.family, &QComboBox::currentTextChanged, &sheet, picked);
+        connect(row.family, &QComboBox::textActivated, &sheet, picked);
         row.size = new QLineEdit(row.shownSize, &sheet);
         row.size->setObjectName(row.prefix + QStringLiteral(" size"));
         auto *line = new QHBoxLayout;
@@ -177,22 +244,8 @@
     mPrefsWindow = nullptr;
     if (answer != QDialog::Accepted)
         return;
-    for (const FontRow &row : rows) {
-        const QString family = row.family->currentText();
-        bool ok = false;
-        double size = row.size->text().toDouble(&ok);
-        // Unchanged text means the stored size is meant: 12.5 shows as "12" and is saved as 12.5
-        // again, whereas typing "14" saves 14.
-        if (row.size->text() == row.shownSize)
-            size = row.storedSize;
-        // A size that is no number, zero or negative, or a family not installed, leaves both
-        // stored values of this row alone. The other rows and the checkboxes are still saved,
-        // without a message.
-        if (!ok || size <= 0 || !QFontDatabase::families().contains(family))
-            continue;
-        mEnvironment.defaults->setObject(family, row.prefix + QStringLiteral(" Font Name"));
-        mEnvironment.defaults->setObject(size, row.prefix + QStringLiteral(" Font Size"));
-    }
+    for (const FontRow &row : rows)
+        storeFontRow(row, *mEnvironment.defaults);
     // This flag and the underline one are inverted to match their "Don't" keys; the row colour
     // flag is stored as it is shown.
     mEnvironment.defaults->setObject(!prompt->isChecked(), kDontPromptKey);
